When the ledger explains its working, a sum of exact yen amounts whose two operands are themselves expressions keeps only the long formula. Keep each operand's value with it too, as the worksheet's own sums do, so a reader can check the addition.

Both `operator+` overloads in the ledger build their text through `formed`, whose callback returns a `FormedText`. That struct carries only an expression and a rounding, so the resulting `TermText` always has an empty `evaluated`. The worksheet defines that field as the operands by value when both are expressions themselves, and its own arithmetic fills it in `term_detail::combine`. The ledger's sums therefore give less of the working than the worksheet's, although the ledger does pair products of units and prices, for example when it averages a holding with a purchase.

Take a left operand printed as "20000 × 10500 ÷ 10000", worth 21000 yen, and a right operand printed as "10000 × 9800 ÷ 10000", worth 9800 yen. Today the sum is 30800, its expression joins the two formulas with " + ", and `evaluated` is empty. With the change, the value and expression are the same and `evaluated` is "21000 + 9800". If the right operand is a plain 500 instead, `evaluated` stays empty, because the expression already shows that number.

I could extend `FormedText` and `formed`, but they belong to the shared worksheet header and serve many other operations. Calling `combine` from one small helper is enough. It brackets operands by the same `operandText` calls at precedence 1, and it puts operand faults before the step's own, as `formed` does. The range check stays in `exactWithin`; an empty optional becomes a zero value with `TermFault::Overflow`. `combine` also falls back to the right operand's sheet if the left has none, which is harmless.

A caller sees the difference in the text of a sum that is recorded directly as a step. A sum passed on to a rounding probably contributes only its expression, so those lines should read as before; that still has to be checked. A test should pin `evaluated` for two expression operands in both overloads, its absence when one operand is a plain value, and an overflowing sum still reporting `Overflow`.

@@ -53,6 +53,15 @@
     return {{}, roundingText(source, exactOr(fault, std::forward<Make>(exact)), rule)};
 }
 
+// a + b, where `sum` is the range-checked result and empty on overflow. combine() also keeps the
+// operands by value when both are expressions themselves, which formed() has no place for.
+template <class T>
+Term<ExactYen> sumOf(const Term<ExactYen>& a, const Term<T>& b, std::optional<ExactYen> sum)
+{
+    return term_detail::combine(a, u"+", 1, b, sum.value_or(ExactYen{}),
+                                sum ? TermFault::None : TermFault::Overflow);
+}
+
 // "0 と value の大きい方".
 template <class T>
 Term<T> atLeast(const Term<T>& value, T zero, bool below)
@@ -88,17 +97,14 @@
 
 Term<ExactYen> operator+(const Term<ExactYen>& a, const Term<ExactYen>& b)
 {
-    return formed(a.sheet, exactWithin(a.value.raw + b.value.raw), firstFault(a.fault, b.fault), 1, [&] {
-        return FormedText{operandText(a, 1) + QStringLiteral(" + ") + operandText(b, 1, true), {}};
-    });
+    return sumOf(a, b, exactWithin(a.value.raw + b.value.raw));
 }
 
 Term<ExactYen> operator+(const Term<ExactYen>& a, const Term<Integer>& yen)
 {
     // The whole-yen side is raised to exact raw before adding, and the range check then applies to
     // the sum.
-    return formed(a.sheet, exactWithin(a.value.raw + ExactYen::ofWhole(yen.value).raw), firstFault(a.fault, yen.fault),
-                  1, [&] { return FormedText{operandText(a, 1) + QStringLiteral(" + ") + operandText(yen, 1, true), {}}; });
+    return sumOf(a, yen, exactWithin(a.value.raw + ExactYen::ofWhole(yen.value).raw));
 }
 
 Term<ExactYen> lessShare(const Term<Integer>& nav, DecimalRate rate)
